The record cutter in CatalogueRecords spells out its own text rules more than once. That CR LF counts as one line end is written both where a record ends and where an unclosed quote is trimmed, and the scan to the next comma or line end appears twice inside `next()`. Someone who adjusts one copy can easily miss the other, and the two would then disagree about the same catalogue. Please rework the cutting so that each of these two rules is stated once and `next()` reads as the sequence of rules it follows. The records produced for any given bytes must stay exactly as they are.

Apart from the search for the closing quote, `next()` does all its scanning by hand through a raw `data` pointer and a moving `p`. It skips blanks, branches on a double quote, looks for the end of the record and then steps over the separator. The behaviour is right as far as I can read it, so this is not a bug fix. The trouble is that the rules for cutting are mixed with the index arithmetic, and two of them are written down twice.

The first repeated rule is that CR LF is a single line end. `lastLineEnd` expresses it as `endsWith("\r\n")` with a fallback to `isLineEnd(bytes.back())`, while the last branch of `next()` expresses it as a check for `'\r'` followed by `'\n'` and an extra `++p`. The second is the loop that runs until a comma or a line end, which stands once after a closing quote and once in the unquoted branch, character for character the same. Nothing ties the copies together, so a change to one would leave the quoted and unquoted branches, or the trimming and the stepping, with different ideas of where a line ends.

I want three small functions in the anonymous namespace, next to `isLineEnd`. `lineEndLength` gives the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. `findSeparator` gives the position of the next comma or line end, or the size of the bytes if neither follows. `skipBlanks` has only one user, but pulling it out lets `next()` open with a statement of what it does instead of another loop.

I considered splitting `next()` into one member function per kind of record instead. That would mean new declarations in the class, and each of those functions would still need both shared rules, so it would not remove the repetition. Free functions over a `QByteArrayView` and a position keep the class as it is. They also let me drop the raw pointer: indexing the view goes through Qt's own operator, which asserts its bounds in debug builds, and that is welcome in code that a fuzz target already drives.

`lastLineEnd` needs some care, because it looks backwards while `lineEndLength` looks forwards. I ask first whether a two-byte line end starts at `size - 2`, and otherwise subtract the length of whatever line end starts at `size - 1`. The order matters for bytes that end in LF CR: the LF at `size - 2` has length 1, not 2, so only the final CR is trimmed, as today. The first question is guarded by `size >= 2`, since a single byte has no such position. The function still expects at least one byte, as `back()` does now, and its caller has already found a quote in the bytes, so that holds.

In the quoted branch I search with `indexOf('"', start)` on the whole view, so that `close` is a position in `m_bytes` and no longer an offset from `start`. When the opening quote is the very last byte, `start` equals the size and the search gives a negative result, just as it does on the empty slice now. The scan for the separator can then begin at `close + 1`; the present loop begins on the closing quote itself, which is neither a comma nor a line end, so it always steps past it.

Take the twelve bytes `a`, CR, LF, `"b,c" x,d`. At present the first record is `a`, `p` stops at 1, the CR LF check moves it to 2 and `m_pos` becomes 3. With `lineEndLength` returning 2 at position 1, `m_pos` is again 3. For the quoted record `start` is 4. The current search returns 3 and `p` becomes 7; the new one returns 7 directly. Both give `b,c`, both drop the blank and the `x`, and both stop at the comma at position 10, so the last record is `d` either way.

An unclosed quote shows the other use of the rule. For `"ab` followed by CR LF, the size is 5 and both versions of `lastLineEnd` give 3, so the record is `ab`. For `"ab` followed by LF CR, both give 4, and the record is `ab` with the LF kept at its end.

Tests should pin down exactly these inputs, along with a lone double quote, a comma as the last byte, which still opens one more empty record, and a CR LF at the very end, which opens none. The catalogue reader probably relies on `count()` and `next()` agreeing, so comparing the two on the same inputs is worthwhile as well.

@@ -9,12 +9,38 @@
     return c == '\r' || c == '\n';
 }
 
+// The length of the line end at p: 2 for CR LF, 1 for a CR or LF alone, 0 where there is none.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype p)
+{
+    if (p >= bytes.size() || !isLineEnd(bytes[p]))
+        return 0;
+    const bool pair = bytes[p] == '\r' && p + 1 < bytes.size() && bytes[p + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The first position from p on that holds neither a blank nor a tab.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype p)
+{
+    while (p < bytes.size() && (bytes[p] == ' ' || bytes[p] == '\t'))
+        ++p;
+    return p;
+}
+
+// The position of the first comma or line end from p on, or the size if neither follows.
+qsizetype findSeparator(QByteArrayView bytes, qsizetype p)
+{
+    while (p < bytes.size() && bytes[p] != ',' && !isLineEnd(bytes[p]))
+        ++p;
+    return p;
+}
+
 // Where the text of the last line ends: before the CR, LF or CR LF that closes the bytes, if any.
 qsizetype lastLineEnd(QByteArrayView bytes)
 {
-    if (bytes.endsWith("\r\n"))
-        return bytes.size() - 2;
-    return bytes.size() - (isLineEnd(bytes.back()) ? 1 : 0);
+    const qsizetype size = bytes.size();
+    if (size >= 2 && lineEndLength(bytes, size - 2) == 2)
+        return size - 2;
+    return size - lineEndLength(bytes, size - 1);
 }
 
 } // namespace
@@ -23,45 +49,37 @@
 {
     if (!m_more)
         return false;
-    const char *data = m_bytes.data();
     const qsizetype size = m_bytes.size();
-    qsizetype p = m_pos;
-    while (p < size && (data[p] == ' ' || data[p] == '\t'))
-        ++p;
+    qsizetype p = skipBlanks(m_bytes, m_pos);
 
-    if (p < size && data[p] == '"') {
+    if (p < size && m_bytes[p] == '"') {
         // Up to the next quote, line ends included; a quote that never closes runs to the end
         // of the last line. Whatever stands between the closing quote and the next comma or
         // line end is dropped: the quoted text is the record.
-        const qsizetype start = ++p;
-        const qsizetype close = m_bytes.sliced(start).indexOf('"');
+        const qsizetype start = p + 1;
+        const qsizetype close = m_bytes.indexOf('"', start);
         if (close < 0) {
             record = m_bytes.sliced(start, lastLineEnd(m_bytes) - start);
             m_more = false;
             m_openQuote = true;
             return true;
         }
-        p = start + close;
-        record = m_bytes.sliced(start, p - start);
-        while (p < size && data[p] != ',' && !isLineEnd(data[p]))
-            ++p;
+        record = m_bytes.sliced(start, close - start);
+        p = findSeparator(m_bytes, close + 1);
     } else {
         // A quote inside an unquoted record, and blanks at its end, are part of it.
         const qsizetype start = p;
-        while (p < size && data[p] != ',' && !isLineEnd(data[p]))
-            ++p;
+        p = findSeparator(m_bytes, start);
         record = m_bytes.sliced(start, p - start);
     }
 
     if (p >= size) {
         m_more = false;
-    } else if (data[p] == ',') {
+    } else if (m_bytes[p] == ',') {
         // A comma always opens another record, even at a line end or the end of the bytes.
         m_pos = p + 1;
     } else {
-        if (data[p] == '\r' && p + 1 < size && data[p + 1] == '\n')
-            ++p;
-        m_pos = p + 1;
+        m_pos = p + lineEndLength(m_bytes, p);
         m_more = m_pos < size;
     }
     return true;
